Deleting a chapter can hit the wrong rows of the outline. With a new chapter still unsaved, DeleteChapter discards it and then also deletes the saved chapter the cursor returns to. With unsaved changes to a row's sub-numbers, the deletion follows the typed level instead of the stored one. Deleting a row with no chapter number treats it as chapter 0 and affects other chapters. Deleting a sub-sub-chapter whose SubCapítulo is empty leaves a gap in the numbering. In these cases deletion should affect just the chapter the user chose and keep the stored outline consistent, because the lost rows are the user's plan text.

DeleteChapter takes the level of the current row first, and only afterwards cancels whatever the data set has pending. The numbers c, s and ss are read after the Cancel. The level therefore describes the row as typed, while the numbers describe the row as stored. When nothing is pending the two agree, but with pending input they can belong to different states of the row, or even to different rows.

The worst case is a pending insert. The data set keeps the position to return to when an insert is cancelled, so after Cancel the current row is a saved chapter that the user did not ask to delete. The function then carries on, and the id it deletes is probably read from that row, just as the numbers are. An unposted row has nothing in the table, so discarding it already completes the deletion. I return right after the Cancel in that state, which leaves the saved rows alone.

A pending edit needs a different order rather than an early return, because the row does exist and should still go. Take chapter 2 with empty sub-numbers, a sub-chapter (2, 1), and an unsaved 3 typed into SubSubCapítulo. Today the level is 3, while after the Cancel c is 2 and both s and ss are 0. The switch goes to the default branch, so the chapter row disappears, its sub-chapter stays without a parent, and the later chapters keep their numbers. Reading the level after the Cancel gives 1, and the level 1 branch removes the rows whose Capítulo is 2.

Moving the level below the Cancel means that the level no longer guards against a closed data set. Level gives 0 for an inactive one, and the present code relies on that to leave before it calls Cancel. I put an explicit Active check at the top so that a closed data set still returns quietly. The test for level 0 stays after the Cancel and covers an empty data set.

The third case is a row whose Capítulo is null. A null field reads as 0, so c becomes 0 and the level 1 branch deletes the rows of a chapter numbered 0, which are not part of this row. The comment above the statements says that the gap among later siblings then closes, so chapter 1 would probably become chapter 0. A row without a chapter number occupies no place in the sequence, so there is no gap to close. I record whether the field is null and leave the lambda once the row itself is deleted. Testing c against 0 would be shorter, but it would also change what happens to a chapter really stored as 0.

The last case is in the default branch. A row can be at level 3 with an empty SubCapítulo, since the sub-sub number decides the level alone. For the rows (4, null, 1), (4, null, 2) and (4, null, 3), deleting the first binds s as 0, and the condition on SubCapítulo compares null with 0, which SQL never treats as true. The remaining rows keep 2 and 3. With IFNULL around the column the condition matches, and they become 1 and 2. Rows that store a real 0 or any other number match exactly as before.

I considered making the caller post or cancel before it deletes, but the function already takes charge of pending input, and a caller that forgot would lose a chapter. Returning from the lambda is also safe for the transaction: changeOutline should commit after the callback returns normally, so the single deletion is kept and the data set is read again as usual.

Tests should pin each case by the rows left in the table. A pending insert followed by DeleteChapter leaves the saved rows untouched and the data set in Browse. An unsaved sub-sub number on a chapter still removes its sub-chapters. Deleting an unnumbered row leaves chapters 1 and 2 as they are. The null SubCapítulo example ends with 1 and 2. An ordinary unsaved title change followed by a deletion should also be checked, because that path now runs in a different order.

@@ -4,7 +4,8 @@
  * Inserting and deleting renumber siblings with SQL statements run in one transaction through
  * changeOutline. The data set is then re-read and moved to the new or nearby row. Controls stay
  * disabled during the change and are re-enabled both on success and before an exception is
- * rethrown.
+ * rethrown. Deleting discards unsaved input first and then works from the stored numbers: an
+ * unsaved new row is only discarded, and a row without a chapter number is deleted alone.
  */
 #include "chapteroutline.h"
 
@@ -105,12 +106,23 @@
 
 void DeleteChapter(TDataSet &chapters)
 {
+    if (!chapters.Active())
+        return;
+    // A new row that was never posted is not in the table, so discarding it is the whole
+    // deletion. Going on would delete the saved row that Cancel returns to.
+    if (chapters.State() == TDataSetState::Insert) {
+        chapters.Cancel();
+        return;
+    }
+    // An unsaved edit of the row being deleted is discarded. The level is read only after that,
+    // because the edit may have changed the sub-numbers that decide it.
+    if (chapters.State() == TDataSetState::Edit)
+        chapters.Cancel();
     const int level = Level(chapters);
     if (level == 0)
         return;
-    // An unsaved edit of the row being deleted is discarded.
-    if (chapters.State() != TDataSetState::Browse)
-        chapters.Cancel();
+    // A null chapter number reads as 0 below, but the row is not part of a chapter 0.
+    const bool numbered = !chapters.FieldByName(u"Capítulo")->isNull();
     const int c = number(chapters, u"Capítulo");
     const int s = number(chapters, u"SubCapítulo");
     const int ss = number(chapters, u"SubSubCapítulo");
@@ -123,6 +135,10 @@
             // The chapter, then its sub-chapters (the rows of its subtree),
             // then the gap among its later siblings closes.
             db.execParams(QStringLiteral("DELETE FROM \"Capítulo\" WHERE \"IdCapítulo\" = ?1"), {id});
+            // A row without a chapter number holds no place among the chapters, so it leaves no
+            // gap and the numbered rows stay as they are.
+            if (!numbered)
+                return;
             switch (level) {
             case 1:
                 db.execParams(QStringLiteral("DELETE FROM \"Capítulo\" WHERE \"Capítulo\" = ?1"), {c});
@@ -140,11 +156,13 @@
                               {c, s});
                 break;
             // A level-3 row has no subtree, so only the later sub-sub-chapters of the same
-            // sub-chapter move down by one.
+            // sub-chapter move down by one. Their sub-number may be null, which s holds as 0, so
+            // the statement reads a null as 0 too; a plain comparison never matches a null.
             default:
                 db.execParams(QStringLiteral("UPDATE \"Capítulo\" SET \"SubSubCapítulo\" = "
                                              "\"SubSubCapítulo\" - 1 WHERE \"Capítulo\" = ?1 AND "
-                                             "\"SubCapítulo\" = ?2 AND \"SubSubCapítulo\" > ?3"),
+                                             "IFNULL(\"SubCapítulo\", 0) = ?2 AND "
+                                             "\"SubSubCapítulo\" > ?3"),
                               {c, s, ss});
                 break;
             }
